A hard link inside a pack, such as a tar stores for a second name of the same file, is listed as a special entry today, so its contents cannot be reached under that name although the pack holds them. When the member it names comes earlier in the pack, the link should appear as an ordinary file, or as a pack if its own name says so, with that member's size, encryption state and bytes. It should keep its own date, or take the member's when it has none. Targets known only by wide-character names count too. Other links stay special.

The classification in ReadHeaders has a single test for things that are not plain files: `type != AE_IFREG || archive_entry_hardlink(header) != nullptr` gives MemberKind::kSpecial. That is right for devices, pipes and symbolic links, but it also catches hard links, which are a different case. A hard link is a second name for a regular file whose bytes are usually in the same pack. The listing throws away the one fact that would make it usable, which is the path the link names.

The need is easy to see with a tar. When a file has two names on the host, tar writes its bytes once and records the second name as a hard link. libarchive can also report hard links from RAR5 packs. A user who browses such a pack finds one name that works and another that is a special entry, probably hidden from ordinary searches in the same way as host devices. Nothing is damaged; the reader has just not connected the two headers.

Clearing the kSpecial flag alone would not be enough. The link's own header is followed by no data in the usual case, so unpacking at the link's place would give an empty file. The link therefore has to point at the header that does carry the bytes. Two fields of RawEntry decide this: `entry`, the place in the sequence of headers, and `pathHash`, which identifies the header found there.

I know that the store compares HeaderPathHash of the header it reads with the member's pathHash before it trusts that header. If I copied only `entry` from the target, the hash of the link's own path would not match and the open would fail. Both values have to come from the target together. With both copied, the store needs no knowledge of links, and its check still does its job against the header that is really read.

I considered having the store follow links at open time. That would need a new field in PackMember and a second lookup path, and the listing would still have to find the target to show a correct size. Resolving links once, while the listing is built, keeps the matter in the reader. It also works on RawEntry, where the whole path of each member is still at hand before BuildFolders splits members among folders.

So ReadHeaders only records the target, and a separate step, ResolveLinks, runs over the entries just before BuildFolders. Until then a link stays kSpecial, which is also its final state when nothing suitable is found. The target goes through MemberPathToCp437 and MemberPathParts, exactly as the member's own path does. A link to "./ART/A.ANS" therefore matches a member recorded as "ART/A.ANS", and the comparison is between equal lists of parts rather than raw strings.

Take a tar with two headers: at place 0 the regular file ART/A.ANS of 3000 bytes, and at place 1 ART/B.ANS as a hard link to ART/A.ANS. Under the present lines B.ANS gets kind kSpecial, entry 1 and the hash of its own path, with whatever size its header declares, normally zero. Under the new lines it gets kind kFile, sizeKnown true, size 3000, entry 0 and the hash of "ART/A.ANS". Its name and folder stay its own, and A.ANS is untouched.

The kind has to follow the link's own name, because that is how a regular member is judged. A link called COPY.ZIP to a member ART.ZIP becomes kPack, while a link called COPY.DAT to the same member becomes kFile and opens as plain bytes. I move the existing test on IsPackName into FileKindOf so that regular members and resolved links use one rule. The guard against an empty list of parts moves with it, since an entry whose path names nothing is still classified before it is dropped.

The order of members matters. A hard link refers to a file that an extractor has already written, so ResolveLinks walks the entries in pack order and keeps a map from path to the latest member that holds bytes. If a path occurs twice before the link, the later one wins, as it would on extraction. If a folder or special entry takes the same path in between, the path is dropped from the map, so the link does not reach back to a file that has been replaced.

Walking forward also settles chains and loops. A resolved link enters the map like a file, so a link to B.ANS in the example finds B.ANS already carrying entry 0 and receives that same place. A link that names itself finds nothing, because it is looked up before it could be added, unless an earlier member had the same path. No recursion is needed, and two links that name each other both stay special.

The remaining fields need some care. Encryption comes from the target, since the link's header says nothing reliable about bytes stored elsewhere, and opening the link should fail as opening the target does. The date stays the link's own when its header gives one. RawEntry today cannot tell a missing time from 1 January 1980, because 0x21 is simply its default, so I add `dated`, set only when localtime_r succeeds, and copy the target's date and time when it is false.

There is a smaller point about character sets. The present test only asks for the narrow form of the link target, while the pathname is already read in both forms. A target with letters that the current locale cannot express might come only as wide characters, and a link of type AE_IFREG would then be taken for a regular file without data. I read both forms for links too, so such a link is recognised and resolved like the others.

On cost, the map holds a copy of every file's path, which is wasteful for the great majority of packs without links. ResolveLinks therefore returns at once when no entry has a target. Symbolic links stay out of this: their targets are relative to the link's folder and may leave the pack, which calls for different rules. A link whose target is absent, or comes later than the link, stays special as it is now.

A test should build a small tar in memory with a file, a hard link to it and a link to that link, then check that all three have the same entry, size and pathHash and unpack to the same bytes. It should also pin down a link with a pack name, a link whose target uses a leading "./", and a path stored twice before the link. Finally, it should confirm that a symbolic link and a hard link to a missing member are still kSpecial. I still have to check how the store keys its cache; if it uses the place in the pack, as is probable, a link and its target will share cached bytes.

@@ -1,5 +1,6 @@
 // Reading packs through libarchive: which names are packs, the members' names in code page 437,
-// a pack's headers into a listing, and one member's bytes.
+// a pack's headers into a listing (a hard link standing for the member it names), and one
+// member's bytes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -127,11 +128,21 @@
   bool encrypted = false;
   bool sizeKnown = false;
   uint64_t size = 0;
+  bool dated = false;    // whether the header gave the date and time below
   uint16_t date = 0x21;  // 1 January 1980
   uint16_t time = 0;
+  // The header that the member's bytes follow, and the hash of the path in that header: its own,
+  // or for a resolved hard link those of the member it names.
   int64_t entry = 0;
   uint64_t pathHash = 0;
+  // Of a hard link: the path of the member it names, split as `parts` is. Empty otherwise.
+  std::vector<std::string> target;
 };
+
+// What a member that holds bytes is shown as, which its own name decides.
+MemberKind FileKindOf(const std::vector<std::string>& parts) {
+  return !parts.empty() && IsPackName(parts.back()) ? MemberKind::kPack : MemberKind::kFile;
+}
 
 // Reads every header with `reading`; false when the pack could not be opened or no header at all
 // could be read (an empty pack reads as true with none).
@@ -167,12 +178,20 @@
     raw.pathHash = std::hash<std::string>{}(path);
     raw.parts = MemberPathParts(path);
     const mode_t type = archive_entry_filetype(header);
-    if (type == AE_IFDIR)
+    const char* linkBytes = archive_entry_hardlink(header);
+    const wchar_t* linkWide = archive_entry_hardlink_w(header);
+    if (type == AE_IFDIR) {
       raw.kind = MemberKind::kFolder;
-    else if (type != AE_IFREG || archive_entry_hardlink(header) != nullptr)
+    } else if (linkBytes != nullptr || linkWide != nullptr) {
+      // Special until ResolveLinks finds the member that holds its bytes. The type is no help
+      // here: a tar does not say what a hard link leads to.
       raw.kind = MemberKind::kSpecial;
-    else if (!raw.parts.empty() && IsPackName(raw.parts.back()))
-      raw.kind = MemberKind::kPack;
+      raw.target = MemberPathParts(MemberPathToCp437(linkBytes, linkWide));
+    } else if (type != AE_IFREG) {
+      raw.kind = MemberKind::kSpecial;
+    } else {
+      raw.kind = FileKindOf(raw.parts);
+    }
     raw.encrypted = archive_entry_is_encrypted(header) != 0;
     raw.sizeKnown = archive_entry_size_is_set(header) != 0;
     raw.size = raw.sizeKnown
@@ -181,14 +200,57 @@
     if (archive_entry_mtime_is_set(header) != 0) {
       const time_t modified = archive_entry_mtime(header);
       std::tm local{};
-      if (localtime_r(&modified, &local) != nullptr)
+      if (localtime_r(&modified, &local) != nullptr) {
         PackDosDateTime(local, raw.date, raw.time);
+        raw.dated = true;
+      }
     }
     if (!raw.parts.empty())
       entries.push_back(std::move(raw));
   }
   archive_read_free(reader);
   return sawEnd || !entries.empty();
+}
+
+// Makes the hard link `link` a file with the bytes of `holder`. The link keeps its own name, and
+// its own date when its header gave one.
+void ShareBytes(const RawEntry& holder, RawEntry& link) {
+  link.kind = FileKindOf(link.parts);
+  link.encrypted = holder.encrypted;
+  link.sizeKnown = holder.sizeKnown;
+  link.size = holder.size;
+  if (!link.dated) {
+    link.dated = holder.dated;
+    link.date = holder.date;
+    link.time = holder.time;
+  }
+  // Both together: a header read again at `entry` is checked against `pathHash`.
+  link.entry = holder.entry;
+  link.pathHash = holder.pathHash;
+}
+
+// Gives each hard link the bytes of the member it names. As when a pack is extracted, that is the
+// last member of that path before the link; a link without one stays special. Going forward only,
+// a link to a link finds the first one resolved already, and links cannot run in a circle.
+void ResolveLinks(std::vector<RawEntry>& entries) {
+  const bool anyLink = std::any_of(entries.begin(), entries.end(),
+                                   [](const RawEntry& raw) { return !raw.target.empty(); });
+  if (!anyLink)
+    return;
+  // The members with bytes so far, by path.
+  std::map<std::vector<std::string>, const RawEntry*> holders;
+  for (RawEntry& raw : entries) {
+    if (!raw.target.empty()) {
+      const auto it = holders.find(raw.target);
+      if (it != holders.end())
+        ShareBytes(*it->second, raw);
+    }
+    // A folder or special entry takes the place of an earlier file of the same path.
+    if (raw.kind == MemberKind::kFile || raw.kind == MemberKind::kPack)
+      holders.insert_or_assign(raw.parts, &raw);
+    else
+      holders.erase(raw.parts);
+  }
 }
 
 // Builds the folders of a listing from its headers.
@@ -410,6 +472,7 @@
   if (!read)
     return nullptr;
   listing->complete = complete;
+  ResolveLinks(entries);
   BuildFolders(entries, *listing);
   return listing;
 }
